The parser tests hand most refused input over in a single piece, so a refusal that depends on where the network cuts the bytes goes unnoticed. Pipelined requests and the form body have the same gap. Please check both tables of refused requests, the form body and pipelined requests under several ways of cutting the input. Also check that nothing is due for "Expect: 100-continue" while the head is still arriving, that one request's data does not show up in the next, and that requests which just fit the limits are accepted. Parser behaviour must not change.

A connection delivers bytes in whatever pieces the network chooses, and the parser is meant to give the same answer for all of them. The tests only partly hold it to that. The first test and the table of good chunked requests loop over a step size, but the two refusal loops each make one Append with the whole input and then one Parse. The pipelined requests arrive in one piece as well.

That matters because a refusal probably takes a different route when the input is incomplete. With the whole head buffered, the parser can judge finished lines. With half a head it can only count what has arrived or wait. A mistake in that second route would either let bad input through as NeedMore or answer with the wrong status, and the present loops would not see it.

Take the case "an absolute target without a host", which is "GET http:///a HTTP/1.1" and an empty line, 26 bytes in all. Under the present lines it goes in as one piece, Parse is called once, and the test expects Failed with status 400. Under the new lines the same 26 bytes are also offered as single bytes, as six pieces of at most 5 bytes, and as four pieces of at most 7 bytes. All of these must end in the same 400.

I cannot use Feed for this. Feed reports a failure when anything but NeedMore comes back while pieces are still to come, and that is right for good requests, which need their very last byte. A refusal may rightly come earlier. "A head that never ends" is 319 bytes long, and a limit can be crossed well before the last of them. So the refusals need a loop that stops at the first answer other than NeedMore and then demands that this answer is Failed.

I put that loop into ExpectRefused and let both tables call it. The two loops check different things today: the first also looks at ErrorText and at whether the parser stays failed, while the second stops after ErrorStatus. With one helper, both tables get the full set of checks. The step that equals the full size still gives exactly one Append and one Parse, so the existing demand for a verdict in one call is kept.

The check that a failed parser stays failed has a weakness of its own. It appends "GET / HTTP/1.1" without a Host header, and an HTTP/1.1 request without a host is itself refused with 400. A parser that wrongly recovered could therefore still answer Failed. I send a request with a Host header instead, and I also check that ErrorStatus still holds the first reason afterwards.

For the step sizes I want one place. The first test uses 1, 7 and the full size, the good chunked table uses 1, 5 and the full size, and copying a third list into more tests would be awkward. StepsFor returns 1, 5, 7 and the full size, so both existing loops keep all the cuts they have and gain one. The comment that explains the sizes moves there with them.

Pipelining needs yet another way of feeding. A server takes a finished request and parses again before it reads more, because one piece may hold several requests. Drain does this: after each Append it takes requests as long as Parse says Complete, and it reports a failure with ErrorText if the parser refuses. The result is a list, so the test can compare the number of requests as well as their contents.

With Drain, the chunked POST followed by the absolute GET becomes a loop over the steps. Today both requests arrive in one Append, and the test reads the body "x" and then the parameter "q=2". In the new form it expects two requests for each step, with the same two values, and it also checks that the second one reports "h" as its host. The boundary right behind the last empty line is where a byte too many or too few would do harm, and single-byte pieces put a cut exactly there.

I also add a sequence in which the requests differ as much as possible: a form with credentials, then a chunked body, then a plain GET with bare line feeds. The parser keeps a request under construction between calls, so a flag or parameter that survives TakeRequest would show up in the next request. The form gives "q=1" and "x=1 2" as parameters and the user name "user". The two requests after it must have no parameters, no credentials and no decoded form. The existing pipelined test also stops at a half-sent "GET /c", and I let the rest of that head arrive so that the test proves the buffered start is still usable.

The form body test sends its last byte separately, which covers one cut. Its interesting cuts lie inside %C3%A9, where an escape or a two-byte character would be split. I feed the same 15-byte body under the common steps and compare the parameters with the ones already checked, so the expected text stands in one place.

For "Expect: 100-continue" the present test hands over the complete head at once. The interim reply must not go out before the head has ended, since a later header could still make the request unacceptable. I therefore send all but the last byte one at a time and require NeedMore and a false TakeContinue after each. The last byte then leads into the existing checks, which expect the flag to be true once.

Refusals in pieces leave the opposite mistake open: a parser that refuses too early. The limits are documented as "at most", so a request that just reaches one has to pass. For the request line and the head I count the closing line ends as part of the size, so those cases fit whether or not the parser counts them. With 48 letters in the path the request line has 64 bytes, and with 96 letters in the X header the head has 128. The other cases use three headers and a body of 10 bytes, once by Content-Length and once as chunks of 6 and 4.

I send each fitting request twice in a row. In one piece, the two full heads make 256 bytes, which is twice the limit for one head, and neither may be refused for the bytes of its neighbour. Two requests must come out with the right bodies, and the parser must be idle at the end. I avoid probing one byte beyond the request line and head limits, because it depends on how the line ends are counted, and the existing tables already cover input that is clearly over.

@@ -25,6 +25,57 @@
     return S;
 }
 
+// The piece sizes to try for Bytes. Single bytes cut inside every line end, escape and header name;
+// 5 and 7 give uneven cuts, and the full size hands over everything in one call.
+QList<qsizetype> StepsFor(const QByteArray &Bytes)
+{
+    return {1, 5, 7, Bytes.size()};
+}
+
+// Feeds Bytes in pieces of Step bytes as a connection does: after each piece every request that is
+// whole is taken, so one piece may give several requests or none.
+QList<THttpRequest> Drain(THttpRequestParser &Parser, const QByteArray &Bytes, qsizetype Step)
+{
+    QList<THttpRequest> Requests;
+    for (qsizetype i = 0; i < Bytes.size(); i += Step) {
+        Parser.Append(QByteArrayView(Bytes).sliced(i, std::min(Step, Bytes.size() - i)));
+        TState S = Parser.Parse();
+        while (S == TState::Complete) {
+            Requests.append(Parser.TakeRequest());
+            S = Parser.Parse();
+        }
+        if (S == TState::Failed) {
+            ADD_FAILURE() << "refused at " << i << ": " << Parser.ErrorText().toStdString();
+            break;
+        }
+    }
+    return Requests;
+}
+
+// Bytes must be refused with Status however they are cut. Unlike in Feed the verdict may come
+// before the last piece, since a limit can be crossed early.
+void ExpectRefused(const char *Name, const QByteArray &Bytes, int Status, const THttpRequestParser::TLimits &Limits)
+{
+    for (const qsizetype Step : StepsFor(Bytes)) {
+        THttpRequestParser Parser(Limits);
+        TState S = TState::NeedMore;
+        for (qsizetype i = 0; S == TState::NeedMore && i < Bytes.size(); i += Step) {
+            Parser.Append(QByteArrayView(Bytes).sliced(i, std::min(Step, Bytes.size() - i)));
+            S = Parser.Parse();
+        }
+        // With the full size as Step the verdict must come from one Parse call on the bytes given;
+        // the parser may not ask for more.
+        ASSERT_EQ(S, TState::Failed) << Name << " " << Step;
+        EXPECT_EQ(Parser.ErrorStatus(), Status) << Name << " " << Step;
+        EXPECT_FALSE(Parser.ErrorText().isEmpty()) << Name << " " << Step;
+        // Once failed, it stays so, even for a request that is fine by itself, and it keeps its
+        // first reason.
+        Parser.Append("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(Parser.Parse(), TState::Failed) << Name << " " << Step;
+        EXPECT_EQ(Parser.ErrorStatus(), Status) << Name << " " << Step;
+    }
+}
+
 } // namespace
 
 TEST(HttpRequestParser, ReadsAWholeRequestHoweverItIsSplit)
@@ -36,9 +87,7 @@
                             "Content-Length: 9\r\n"
                             "\r\n"
                             "{\"a\": 1}\n";
-    // Single bytes cut inside every line end, escape and header name; 7 gives uneven cuts, and the
-    // full size hands over everything in one call.
-    for (qsizetype Step : {qsizetype(1), qsizetype(7), Text.size()}) {
+    for (const qsizetype Step : StepsFor(Text)) {
         THttpRequestParser Parser;
         ASSERT_EQ(Feed(Parser, Text, Step), TState::Complete) << Step;
         const THttpRequest R = Parser.TakeRequest();
@@ -89,6 +138,19 @@
     EXPECT_FALSE(R.AuthExists);
     // HTTP/1.0 closes unless it asks otherwise.
     EXPECT_FALSE(R.KeepAlive);
+
+    // The same request in pieces: the cuts also fall inside %C3%A9 and between its two bytes.
+    const QByteArray Text = "POST /m?q=1 HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: 15\r\n\r\nx=%C3%A9&y=a+b!";
+    for (const qsizetype Step : StepsFor(Text)) {
+        THttpRequestParser Cut;
+        ASSERT_EQ(Feed(Cut, Text, Step), TState::Complete) << Step;
+        const THttpRequest C = Cut.TakeRequest();
+        EXPECT_EQ(C.Params, R.Params) << Step;
+        EXPECT_TRUE(C.Body.isEmpty()) << Step;
+        EXPECT_TRUE(C.FormDecoded) << Step;
+        EXPECT_TRUE(Cut.Idle()) << Step;
+    }
 }
 
 TEST(HttpRequestParser, PipelinedRequestsComeOutInOrder)
@@ -108,12 +170,55 @@
     EXPECT_EQ(Parser.Parse(), TState::NeedMore);
     // "GET /c" is still buffered: a request has begun, so the parser is waiting but not idle.
     EXPECT_FALSE(Parser.Idle());
+    // The rest of its head completes it.
+    Parser.Append(" HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(Parser.Parse(), TState::Complete);
+    EXPECT_EQ(Parser.TakeRequest().Path, QStringLiteral("/c"));
+    EXPECT_TRUE(Parser.Idle());
+}
+
+// What one request carried must not show up in the next one on the same connection, wherever the
+// pieces are cut.
+TEST(HttpRequestParser, PipelinedRequestsStayApartHoweverTheyAreSplit)
+{
+    // A form with credentials, then a chunked body, then a request with neither.
+    const QByteArray Text = "POST /form?q=1 HTTP/1.1\r\nHost: h\r\n"
+                            "Authorization: Basic " + QByteArray("user:pass").toBase64() + "\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\nx=1+2"
+                            "POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "3\r\nabc\r\n0\r\n\r\n"
+                            "GET /plain HTTP/1.1\nHost: h\n\n";
+    for (const qsizetype Step : StepsFor(Text)) {
+        THttpRequestParser Parser;
+        const QList<THttpRequest> Requests = Drain(Parser, Text, Step);
+        ASSERT_EQ(Requests.size(), 3) << Step;
+        EXPECT_EQ(Requests[0].Path, QStringLiteral("/form")) << Step;
+        EXPECT_EQ(Requests[0].Params, QStringList({"q=1", "x=1 2"})) << Step;
+        EXPECT_EQ(Requests[0].UserName, QStringLiteral("user")) << Step;
+        EXPECT_EQ(Requests[1].Path, QStringLiteral("/chunks")) << Step;
+        EXPECT_EQ(Requests[1].Body, "abc") << Step;
+        EXPECT_EQ(Requests[2].Path, QStringLiteral("/plain")) << Step;
+        EXPECT_TRUE(Requests[2].Body.isEmpty()) << Step;
+        for (qsizetype i = 1; i < Requests.size(); ++i) {
+            EXPECT_TRUE(Requests[i].Params.isEmpty()) << Step << ": " << i;
+            EXPECT_FALSE(Requests[i].AuthExists) << Step << ": " << i;
+            EXPECT_FALSE(Requests[i].FormDecoded) << Step << ": " << i;
+        }
+        EXPECT_TRUE(Parser.Idle()) << Step;
+    }
 }
 
 TEST(HttpRequestParser, AsksForTheBodyOnlyWhenItIsAcceptable)
 {
     THttpRequestParser Parser;
-    Parser.Append("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    const QByteArray Head = "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    // Nothing is due while the head is still arriving, as a later header may make it unacceptable.
+    for (qsizetype i = 0; i + 1 < Head.size(); ++i) {
+        Parser.Append(QByteArrayView(Head).sliced(i, 1));
+        ASSERT_EQ(Parser.Parse(), TState::NeedMore) << i;
+        ASSERT_FALSE(Parser.TakeContinue()) << i;
+    }
+    Parser.Append(QByteArrayView(Head).sliced(Head.size() - 1));
     EXPECT_EQ(Parser.Parse(), TState::NeedMore);
     // The head has been read and its length accepted, so the client may be told to go on. Taking
     // the flag clears it, so the second call says no and the interim reply is due only once.
@@ -160,18 +265,8 @@
         {"a head over the limit", "GET /" + QByteArray(300, 'a') + " HTTP/1.1\r\n\r\n", 431},
         {"a head that never ends", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a'), 431},
     };
-    for (const Case &C : Cases) {
-        THttpRequestParser Parser(Small);
-        Parser.Append(C.Bytes);
-        // The parser must reach its verdict in one Parse call on the bytes given; it may not ask
-        // for more.
-        ASSERT_EQ(Parser.Parse(), TState::Failed) << C.Name;
-        EXPECT_EQ(Parser.ErrorStatus(), C.Status) << C.Name;
-        EXPECT_FALSE(Parser.ErrorText().isEmpty()) << C.Name;
-        // Once failed, it stays so.
-        Parser.Append("GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(Parser.Parse(), TState::Failed) << C.Name;
-    }
+    for (const Case &C : Cases)
+        ExpectRefused(C.Name, C.Bytes, C.Status, Small);
 }
 
 TEST(HttpRequestParser, DecodesEscapesAndKeepsBrokenOnesVisible)
@@ -190,6 +285,43 @@
     EXPECT_EQ(THttpRequestParser::ParseUrlEncoded("&&a&=v&b=%zz"), QStringList({"a=", "=v", "b=%zz"}));
 }
 
+// The other side of the refusals: a request that just reaches a limit is taken, however it is cut.
+TEST(HttpRequestParser, TakesWhatJustFitsTheLimits)
+{
+    THttpRequestParser::TLimits Small;
+    Small.MaxTargetBytes = 64;
+    Small.MaxHeadBytes = 128;
+    Small.MaxHeaders = 3;
+    Small.MaxBodyBytes = 10;
+    struct Fit
+    {
+        const char *Name;
+        QByteArray Bytes;
+        QByteArray Body;
+    };
+    // The request line has 64 bytes and the head 128, both counted with their closing line ends.
+    const Fit Fits[] = {
+        {"a full request line", "GET /" + QByteArray(48, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+        {"a full head", "GET / HTTP/1.1\r\nHost: h\r\nX: " + QByteArray(96, 'a') + "\r\n\r\n", ""},
+        {"as many headers as allowed", "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\n\r\n", ""},
+        {"a full body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789"},
+        {"a full body in chunks",
+         "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", "abcdefghij"},
+    };
+    for (const Fit &F : Fits) {
+        // Sent twice, so that one piece can hold more than a limit allows for a single request.
+        const QByteArray Twice = F.Bytes + F.Bytes;
+        for (const qsizetype Step : StepsFor(Twice)) {
+            THttpRequestParser Parser(Small);
+            const QList<THttpRequest> Requests = Drain(Parser, Twice, Step);
+            ASSERT_EQ(Requests.size(), 2) << F.Name << " " << Step;
+            EXPECT_EQ(Requests[0].Body, F.Body) << F.Name << " " << Step;
+            EXPECT_EQ(Requests[1].Body, F.Body) << F.Name << " " << Step;
+            EXPECT_TRUE(Parser.Idle()) << F.Name << " " << Step;
+        }
+    }
+}
+
 // What HTTP/1.1 allows a client to send: chunked bodies, absolute targets; and the refusals that
 // come with them: a missing host, a target too long, chunks that do not parse or add up to more
 // than the limit, codings not understood, a length beside chunks.
@@ -220,7 +352,7 @@
     };
     // Small steps also cut inside chunk sizes, chunk data and the trailer.
     for (const Good &G : Goods)
-        for (qsizetype Step : {qsizetype(1), qsizetype(5), G.Bytes.size()}) {
+        for (const qsizetype Step : StepsFor(G.Bytes)) {
             THttpRequestParser Parser;
             ASSERT_EQ(Feed(Parser, G.Bytes, Step), TState::Complete) << G.Name << " " << Step << ": "
                                                                       << Parser.ErrorText().toStdString();
@@ -230,14 +362,18 @@
             EXPECT_EQ(R.Header("Host"), G.Host) << G.Name;
             EXPECT_TRUE(Parser.Idle()) << G.Name;
         }
-    THttpRequestParser Pipelined;
     // The GET starts right behind the empty line that ends the chunks, so one byte taken too many
     // or too few would spoil it. It has no Host header; its absolute target supplies the host.
-    Pipelined.Append("POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\nGET http://h/b?q=2 HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(Pipelined.Parse(), TState::Complete);
-    EXPECT_EQ(Pipelined.TakeRequest().Body, "x");
-    ASSERT_EQ(Pipelined.Parse(), TState::Complete);
-    EXPECT_EQ(Pipelined.TakeRequest().Params, QStringList{"q=2"});
+    const QByteArray Pipelined = "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n"
+                                 "GET http://h/b?q=2 HTTP/1.1\r\n\r\n";
+    for (const qsizetype Step : StepsFor(Pipelined)) {
+        THttpRequestParser Parser;
+        const QList<THttpRequest> Requests = Drain(Parser, Pipelined, Step);
+        ASSERT_EQ(Requests.size(), 2) << Step;
+        EXPECT_EQ(Requests[0].Body, "x") << Step;
+        EXPECT_EQ(Requests[1].Params, QStringList{"q=2"}) << Step;
+        EXPECT_EQ(Requests[1].Header("Host"), "h") << Step;
+    }
 
     THttpRequestParser::TLimits Small;
     Small.MaxTargetBytes = 64;
@@ -265,10 +401,6 @@
         {"a length beside chunks", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         {"an absolute target without a host", "GET http:///a HTTP/1.1\r\n\r\n", 400},
     };
-    for (const Bad &B : Bads) {
-        THttpRequestParser Parser(Small);
-        Parser.Append(B.Bytes);
-        ASSERT_EQ(Parser.Parse(), TState::Failed) << B.Name;
-        EXPECT_EQ(Parser.ErrorStatus(), B.Status) << B.Name;
-    }
-}
+    for (const Bad &B : Bads)
+        ExpectRefused(B.Name, B.Bytes, B.Status, Small);
+}
